Strengthen the tests for the search template dialogs. The existing test has "Rename" in its name but never renames a template, so in-place renaming in the edit dialog goes unchecked. The test also doesn't check that an empty name or a refused overwrite leaves the list untouched, or which template remains after a deletion. Please cover these cases, and also check that several templates each keep their own text when one is overwritten or deleted. The saved templates should also be dropped when a test stops early, so that a failure cannot disturb the tests that follow.

The test called `TemplateDialogsSavePickRenameAndDelete` promises four things, but after the deletion it closes the dialog, checks for one `SaveSearchTemplates` call and goes straight on to the empty list. Nothing writes a new name into an existing template. The header of the edit dialog says that it lists the user's templates to pick one, rename one in place or delete one, and that the changes are saved whichever way it closes. Renaming is therefore a documented function that this test names and does not exercise.

The neighbouring checks are also weaker than their comments. The empty-name step says "nothing saved", but it only compares `messages.errors.value(0)` with the message. The refused overwrite only compares `messages.questions.value(0)`. If the dialog asked its question after it had already written the text, that line would still pass. After the confirmed deletion only `RecordCount()` is compared with 1, so deleting the wrong one of the two templates would pass as well.

The cleanup has a different problem. The service object outlives a single test, and the list is dropped by a `templates.reset()` that is the last statement of the test body. A failed `ASSERT_` macro returns from the body at once, so that statement is then skipped and the rows stay in the service object. `Pictures` ends with the same statement. I want to add more assertions that can stop a test, which makes this worth fixing at the same time.

I move the cleanup into a `TearDown()` override of the fixture. GoogleTest calls it after the body however the body ended. It drops the list first and then calls `SearchClientTest::TearDown()`, which releases the window, the client and the access object. The window is thus still alive when the list goes, exactly as when the body dropped it. The dialogs are locals of the test body, so they are now destroyed before the list, which is the more natural order for objects that observe a dataset.

A scope guard inside each test would also work, but every new template test would have to remember it. The override covers every test of the fixture, including those that never touch the templates. For those it resets a list that is either empty or was created by the window, and that does no harm.

Filling the list from `SearchCenterDM_SearchTemplate` is written out twice with the same arguments, and a new test would need a third copy. I put it into `openTemplates()`, which returns the dataset, and keep the explanation there: the real query gives the list its real fields even when the user has no template yet. The old comment about dropping the templates at the end of the test becomes false, so it is reworded to speak only of the calls.

For the checks on contents I prefer `rowsWith` and `column` from the shared fixture to `Locate`. They read through `valueAt` and do not move the cursor. That matters because the dialog acts on the current row of the shared list, and a check that changes the current row could hide or cause a fault in the next step. `rowsWith` compares whole strings with `==`, so it also tells `Vip` from `vip`. `templateText` builds on it and returns an empty text unless exactly one row has the name.

Take the refused overwrite as an example. The name is `vip`, the new text is `changed`, and the answer is No. Today the only check after the click is that the question was asked. With the new line, `rowsWith` for `U_Entry` equal to `changed` must also be empty. A dialog that wrote first and asked later would now fail, while the correct one passes because the refused text is in no row.

The deletion is the second example. With `Vip` and `vip` in the list and `Vip` current, the confirmed deletion leaves one row, and the present check accepts either survivor. The new check compares the `Entry` column with a list holding only `vip`. It therefore passes when `Vip` was deleted and fails when `vip` was.

For the rename I write through the grid's model with `setData`, as an in-place editor probably does when it commits. `RewriteByKey` on the dataset would be shorter, but it would bypass the dialog's grid and its column and so would not test renaming in place. The dialog gets `EditType` 1, the value that its header gives for editing, and is shown before the write so that anything it sets up on showing is in force. I look the column up by the field `Entry` and stop the test if there is none, because a negative column would make the following lines meaningless.

A value written into a cell may leave the row in the edit state, so I call `CheckBrowseMode()` before reading the result. Its contract is to post a modified edit and do nothing in browse state, so it is right in either case. After that the only name must be `Regular`, the key must still be the one remembered earlier for `vip`, and the text must still be `changed`. The calls are cleared just before `FormClose`, so the single expected `SaveSearchTemplates` belongs to closing the dialog after the rename.

A separate test covers texts staying with their names. It saves `Vip`, `vip` and `Other`, where `Vip` and `Other` deliberately share the text `first`. Then it makes `Other` current and overwrites `Vip` with `third`, once refused and once confirmed. A dialog that wrote to the current row instead of searching by name would change `Other` and fail. The expected texts after Yes are `third`, `second` and `first`.

The same test then deletes `Other` and expects the remaining two to keep their texts. I do not compare the order of the three names, because the grid may give the dataset an index and the order is not what the test is about. I also leave out any check that the keys differ from one another, since the new lines only need a template's own key to stay.

What the tests should pin down is the content of the list after each answer, not only its size. The existing checks all remain, and the new ones follow the documented behaviour of the two dialogs. The one assumption I still have to check is that the name column accepts a write through the model in edit mode, which the header's "rename one in place" strongly suggests. `Pictures` keeps its steps and its picture names; it only fills its list through the helper and leaves the cleanup to the fixture.

@@ -20,11 +20,47 @@
 #include "common/schema/KzSchema.h"
 
 // Logs in with chosen rights, opens the window and looks at which tabs, columns and actions are
-// left. The template test instead works on the list held by the customers service, which the save
+// left. The template tests instead work on the list held by the customers service, which the save
 // and the edit dialog share.
 class SearchCenterForm : public SearchClientTest
 {
 protected:
+    // The service object outlives a single test. Its templates are dropped here and not in the
+    // tests, so that they also go when a failed ASSERT ends a test early.
+    void TearDown() override
+    {
+        KzCustomersFace::standIn().templates.reset();
+        SearchClientTest::TearDown();
+    }
+
+    // The list both dialogs share, filled from the real query. That gives it the real fields, which
+    // the dialogs need even when the user has no template yet.
+    KzDataSet &openTemplates()
+    {
+        KzDataSet &templates = KzCustomersFace::standIn().SearchTemplateDataSet();
+        templates.setData(access->GetData(QStringLiteral("SearchCenterDM_SearchTemplate"), {}, {},
+                                          QStringLiteral("&FieldValue"), {kzQuotedLiteral(client->User_ID())}));
+        return templates;
+    }
+
+    // Saves the text under the name, as the dialog's button does.
+    static void saveTemplate(TSaveSearchTemplateForm &dialog, const QString &name, const QString &text)
+    {
+        dialog.setTemplateName(name);
+        dialog.TemplateValue = text;
+        dialog.KzButton1Click();
+    }
+
+    // The text of the template of exactly this name; empty unless one row has the name. The current
+    // row stays, as the dialogs act on it.
+    static QString templateText(const KzDataSet &templates, const QString &name)
+    {
+        const QList<int> rows = rowsWith(templates, QStringLiteral("Entry"), name);
+        if (rows.size() != 1)
+            return QString();
+        return templates.valueAt(rows.first(), templates.fieldIndex(QStringLiteral("U_Entry"))).toString();
+    }
+
     // Looks at the customer grid of the open window. A field without a column gives false, the
     // same as a hidden one.
     bool columnShown(const char *field)
@@ -99,15 +135,10 @@
 
 TEST_P(SearchCenterForm, TemplateDialogsSavePickRenameAndDelete)
 {
-    // The service object outlives a single test, so its calls are cleared at the start and its
-    // templates dropped at the end.
+    // The service object outlives a single test, so the calls of earlier tests are cleared first.
     KzCustomersServicesStandIn &customers = KzCustomersFace::standIn();
     customers.calls.clear();
-    KzDataSet &templates = customers.SearchTemplateDataSet();
-    // Filling the list from the real query gives it the real fields, which the dialogs need even
-    // when the user has no template yet.
-    templates.setData(access->GetData(QStringLiteral("SearchCenterDM_SearchTemplate"), {}, {},
-                                      QStringLiteral("&FieldValue"), {kzQuotedLiteral(client->User_ID())}));
+    KzDataSet &templates = openTemplates();
     TSearchCenterForm &w = openWindow();
     // an empty name: the message, nothing saved
     TSaveSearchTemplateForm save(&w);
@@ -118,6 +149,8 @@
     save.TemplateValue = w.SearchTemplateValue();
     save.KzButton1Click();
     EXPECT_EQ(messages.errors.value(0), QStringLiteral("模板名称不能为空!"));
+    EXPECT_EQ(templates.RecordCount(), 0);
+    EXPECT_EQ(customers.calls.count(QStringLiteral("SaveSearchTemplates")), 0);
     save.KzEdit1->setText(QStringLiteral("Vip"));
     EXPECT_EQ(save.TemplateName(), QStringLiteral("Vip"));
     save.KzButton1Click();
@@ -135,6 +168,8 @@
     save.TemplateValue = QStringLiteral("changed");
     save.KzButton1Click();
     EXPECT_EQ(messages.questions.value(0), QStringLiteral("该模板已经存在，是否需要覆盖？"));
+    // The refused text is in no row.
+    EXPECT_TRUE(rowsWith(templates, QStringLiteral("U_Entry"), QStringLiteral("changed")).isEmpty());
     messages.answer = KzClientMessages::Yes;
     save.KzButton1Click();
     EXPECT_EQ(templates.RecordCount(), 2);
@@ -162,10 +197,31 @@
     messages.answer = KzClientMessages::Yes;
     pick.DeleteTemplateClick();
     EXPECT_EQ(templates.RecordCount(), 1);
+    // Vip was the current row; vip is the one that stays.
+    EXPECT_EQ(column(templates, QStringLiteral("Entry")), (QStringList{QStringLiteral("vip")}));
     // Cleared after the deletion, so the one call expected below comes from closing the dialog.
     customers.calls.clear();
     TCloseAction action = caHide;
     pick.FormClose(&pick, action);
+    EXPECT_EQ(customers.calls, (QStringList{"SaveSearchTemplates"}));
+
+    // rename: written into the name's cell; key and text stay, the close saves
+    TEditSearchTemplateForm edit(&w);
+    edit.EditType = 1;
+    edit.AfterConstruction();
+    edit.show();
+    KzGridModel *names = edit.KzGrid1->model();
+    const int nameColumn = names->columnByField(QStringLiteral("Entry"));
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_TRUE(names->setData(names->index(names->rowOfDataRow(0), nameColumn), QStringLiteral("Regular")));
+    // Posts the row if the grid left it in the edit state, as moving off the row would.
+    templates.CheckBrowseMode();
+    EXPECT_EQ(column(templates, QStringLiteral("Entry")), (QStringList{QStringLiteral("Regular")}));
+    EXPECT_EQ(kzFieldText(templates, QStringLiteral("Lookup_ID")), key);
+    EXPECT_EQ(templateText(templates, QStringLiteral("Regular")), QStringLiteral("changed"));
+    customers.calls.clear();
+    action = caHide;
+    edit.FormClose(&edit, action);
     EXPECT_EQ(customers.calls, (QStringList{"SaveSearchTemplates"}));
     // an empty list: picking does nothing and the dialog stays
     templates.EmptyDataSet();
@@ -174,9 +230,44 @@
     empty.SelectTemplateClick();
     // An empty name is how the dialog tells that nothing was picked.
     EXPECT_TRUE(empty.SearchTemplateName.isEmpty());
-    // Drops the list so that a later test starts without these rows; `templates` must not be used
-    // after this.
-    KzCustomersFace::standIn().templates.reset();
+}
+
+TEST_P(SearchCenterForm, TemplateTextsStayWithTheirNames)
+{
+    KzDataSet &templates = openTemplates();
+    TSearchCenterForm &w = openWindow();
+    TSaveSearchTemplateForm save(&w);
+    save.AfterConstruction();
+    // Vip and Other share a text on purpose: only the name tells which row is meant.
+    saveTemplate(save, QStringLiteral("Vip"), QStringLiteral("first"));
+    saveTemplate(save, QStringLiteral("vip"), QStringLiteral("second"));
+    saveTemplate(save, QStringLiteral("Other"), QStringLiteral("first"));
+    ASSERT_EQ(templates.RecordCount(), 3);
+    EXPECT_TRUE(messages.questions.isEmpty());
+
+    // another row is current while Vip is overwritten: No changes no text
+    ASSERT_TRUE(templates.Locate(QStringLiteral("Entry"), QStringLiteral("Other")));
+    messages.answer = KzClientMessages::No;
+    saveTemplate(save, QStringLiteral("Vip"), QStringLiteral("third"));
+    EXPECT_EQ(templateText(templates, QStringLiteral("Vip")), QStringLiteral("first"));
+    EXPECT_EQ(templateText(templates, QStringLiteral("vip")), QStringLiteral("second"));
+    EXPECT_EQ(templateText(templates, QStringLiteral("Other")), QStringLiteral("first"));
+    // Yes changes the text of Vip and of no other template
+    messages.answer = KzClientMessages::Yes;
+    saveTemplate(save, QStringLiteral("Vip"), QStringLiteral("third"));
+    EXPECT_EQ(templates.RecordCount(), 3);
+    EXPECT_EQ(templateText(templates, QStringLiteral("Vip")), QStringLiteral("third"));
+    EXPECT_EQ(templateText(templates, QStringLiteral("vip")), QStringLiteral("second"));
+    EXPECT_EQ(templateText(templates, QStringLiteral("Other")), QStringLiteral("first"));
+
+    // deleting one leaves the other two with their texts
+    TEditSearchTemplateForm edit(&w);
+    edit.AfterConstruction();
+    ASSERT_TRUE(templates.Locate(QStringLiteral("Entry"), QStringLiteral("Other")));
+    edit.DeleteTemplateClick();
+    EXPECT_EQ(templates.RecordCount(), 2);
+    EXPECT_EQ(templateText(templates, QStringLiteral("Vip")), QStringLiteral("third"));
+    EXPECT_EQ(templateText(templates, QStringLiteral("vip")), QStringLiteral("second"));
 }
 
 // Pictures of the customer tab with results at two screen sizes and of both
@@ -188,9 +279,7 @@
     for (int c = 1; c <= 12; ++c)
         customer(QStringLiteral("C%1").arg(c), QString::fromLatin1(kzSystemUserId), 2, 0);
     // The two dialogs drawn at the end read this list, so it is filled before they open.
-    KzDataSet &templates = KzCustomersFace::standIn().SearchTemplateDataSet();
-    templates.setData(access->GetData(QStringLiteral("SearchCenterDM_SearchTemplate"), {}, {},
-                                      QStringLiteral("&FieldValue"), {kzQuotedLiteral(client->User_ID())}));
+    openTemplates();
     for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
         // Set before openWindow(), so that the window is built with this screen width in force.
         client->CXSCREEN = size.width();
@@ -216,7 +305,6 @@
     edit.AfterConstruction();
     edit.show();
     kzGrabWidget(&edit, QStringLiteral("search-template-edit"));
-    KzCustomersFace::standIn().templates.reset();
 }
 
 // Both databases run every test above; Pictures returns early on all but the SQLite road.
